The rules in the program-folder guard are spread out and repeated. The ancestor test gives the wrong answer for "/", so its caller has to make up for that with a separate check. The marker file's path is assembled in two places, and the cleaned folder path is computed twice in one function. Preparing a folder writes the marker from two branches. Please make each of these rules stand in one place, so that a later change to this deletion guard cannot miss a copy. Which folders are refused, prepared or recognised as marked must stay exactly as it is.

These functions decide which folders the program may treat as its own, so a mistake in them costs user data. I see no wrong result today. The trouble is that several rules are only correct in combination with a line somewhere else, or exist in two copies. That is tolerable until someone changes one half, so I want to bring the halves together without altering any answer.

The clearest case is sameOrAncestor. It compares protectedPath with candidate plus a slash, which is right for every folder except the root. For "/" the prefix becomes "//", and no cleaned path starts with that. The comment admits it and points to a separate test in isRefusedProgramDir. So the helper has a false answer for the one folder that is an ancestor of everything, and anybody who calls it from a second place has to know about the exception.

I can fix that inside the helper by adding the slash only when candidate does not already end in one. Take a home folder of /home/user. For the path "/", the present helper looks for the prefix "//", answers false, and it is the explicit comparison with "/" that refuses the path. With the new prefix "/", the helper answers true by itself, because /home/user starts with "/". The explicit comparison then has nothing left to do and can go.

The slash must stay for ordinary folders. With the same home folder, /home gives the prefix "/home/" and is refused before and after. The path /home/us gives "/home/us/", which /home/user does not start with, so this test does not refuse it under either version. Dropping the slash altogether would also cure the root, but it would make /home/us count as an ancestor of /home/user, so that is no option.

Every caller of the helper wants to know about the whole list of protected paths, and there is only one such caller, with a nested loop for it. I therefore let the helper take the list and name it holdsAnyOf. The outer loop in isRefusedProgramDir then reads as two questions per form: does it hold a protected path, and is it the root of a mounted file system. The list itself becomes one const expression joining formsOf for the home and the temp folder, which also makes std::as_const unnecessary. The protected-path question now comes before the mount question, but both lead to the same return true, so the order does not affect the result.

Removing the root comparison relies on the list holding at least one absolute path. The home and temp folders both go through formsOf, which should always give a cleaned absolute path, even for a folder that does not exist. If the home folder were "/" itself, the equality half of the test would still match. The mount test would most likely catch "/" as well, but I do not want the root's refusal to depend on that.

The marker path is the second duplicate. writeMarker builds it from dir, a slash and programDirMarkerName, and isMarkedProgramDir builds the same string again. If the two ever drifted apart, folders would be marked under one path and looked up under another, and the program would stop recognising its own folders. A small markerPathIn in the anonymous namespace serves both. isMarkedProgramDir also calls absoluteCleanPath(path) twice, so I compute it once into dir and use it for the folder test and for the marker. For an empty path this means cleaning it before the refusal, which is harmless, since nothing is read from the marker until the refusal has been decided.

prepareProgramDir has two returns of writeMarker, one after mkpath and one for an existing empty folder. I reduce them to one by remembering whether the folder was missing. A missing folder must be creatable, an existing entry must be a real folder, and otherwise the function returns false as now. Then the marker is written when the folder was missing or is empty. It would be shorter to ask only for emptiness after mkpath, but then a folder that another process fills right after its creation would stay unmarked, whereas today it gets the marker. I keep the remembered flag so that this case does not change.

For callers nothing moves. The dust code and the cache code call these functions by their public names and signatures, and those stay, as does the marker's name. The new helpers are private to this source file. The comment about the root needing its own test becomes false, so it has to be rewritten along with the helper.

A test should pin the answers around the boundaries: "/" refused, the home folder and its parent refused, and a link leading to the home folder refused. A sibling of the home folder whose name is a shorter prefix should be accepted, provided it is no mount root. For preparing, a missing folder and an empty one should come out marked, a folder with a single dot file should return true unmarked, and a plain file at the path should give false. All of these should pass before and after.

@@ -31,16 +31,30 @@
     return forms;
 }
 
-bool sameOrAncestor(const QString &candidate, const QString &protectedPath)
+// Whether candidate is one of the protected paths or a folder above one.
+bool holdsAnyOf(const QString &candidate, const QStringList &protectedPaths)
 {
-    // The added slash keeps /data/a from counting as an ancestor of /data/ab. For "/" the prefix
-    // would become "//" and match nothing, so the root needs its own test in isRefusedProgramDir.
-    return protectedPath == candidate || protectedPath.startsWith(candidate + QLatin1Char('/'));
+    // The slash at the end keeps /data/a from counting as an ancestor of /data/ab. "/" has it
+    // already; with a second one it would match nothing.
+    QString prefix = candidate;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    for (const QString &p : protectedPaths) {
+        if (p == candidate || p.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+// Where the marker of dir (a cleaned absolute path) is written and looked for.
+QString markerPathIn(const QString &dir)
+{
+    return dir + QLatin1Char('/') + programDirMarkerName();
 }
 
 bool writeMarker(const QString &dir)
 {
-    QFile marker(dir + QLatin1Char('/') + programDirMarkerName());
+    QFile marker(markerPathIn(dir));
     // NewOnly makes the open fail when the marker is already there; that still counts as success,
     // and its text is left alone.
     if (!marker.open(QIODevice::WriteOnly | QIODevice::NewOnly))
@@ -66,20 +80,14 @@
 {
     if (path.trimmed().isEmpty())
         return true;
-    QStringList protectedPaths;
-    for (const QString &p : {QDir::homePath(), QDir::tempPath()})
-        protectedPaths += formsOf(p);
+    const QStringList protectedPaths = formsOf(QDir::homePath()) + formsOf(QDir::tempPath());
     // Both forms are tested, so a link leading to the home folder is refused although its own path
     // looks unrelated.
     for (const QString &form : formsOf(path)) {
-        if (form == QLatin1String("/"))
+        if (holdsAnyOf(form, protectedPaths))
             return true;
         if (Platform::existsNoFollow(form) && Platform::driveRoot(form) == form)
             return true;
-        for (const QString &p : std::as_const(protectedPaths)) {
-            if (sameOrAncestor(form, p))
-                return true;
-        }
     }
     return false;
 }
@@ -89,24 +97,21 @@
     if (isRefusedProgramDir(path))
         return false;
     const QString dir = absoluteCleanPath(path);
-    if (!Platform::existsNoFollow(dir)) {
-        if (!QDir().mkpath(dir))
-            return false;
-        return writeMarker(dir);
-    }
-    if (!Platform::isRealDir(dir))
+    const bool missing = !Platform::existsNoFollow(dir);
+    if (missing ? !QDir().mkpath(dir) : !Platform::isRealDir(dir))
         return false;
-    if (QDir(dir).isEmpty(kAll))
+    // A folder made here is marked even when another process has put something in it already.
+    if (missing || QDir(dir).isEmpty(kAll))
         return writeMarker(dir);
     return true;
 }
 
 bool isMarkedProgramDir(const QString &path)
 {
-    if (isRefusedProgramDir(path) || !Platform::isRealDir(absoluteCleanPath(path)))
+    const QString dir = absoluteCleanPath(path);
+    if (isRefusedProgramDir(path) || !Platform::isRealDir(dir))
         return false;
-    const QString marker = absoluteCleanPath(path) + QLatin1Char('/') + programDirMarkerName();
-    const QFileInfo info(marker);
+    const QFileInfo info(markerPathIn(dir));
     // isFile follows links, so a link to some file would pass for a marker without the second
     // test.
     return info.isFile() && !info.isSymLink();
